The sound file and the names file are both made of "key=value" lines, but their readers each cut such a line in their own way. They guard differently against a missing "=", so it takes effort to see that they follow the same rule. Have both follow a single definition of such a line, with the same files accepted, the same values read and the same damaged lines reported.

readSoundSettings() and readNames() each look for the first "=" in the trimmed line, take the text before it as the key and the text after it as the value, and trim both with trimSpaces(). The rule is the same, but the code is not. The sound reader clamps the key's length with std::max and then rejects an empty key. The names reader tests equals > 0, falls back to alarm 0, and clamps the start of the name instead. That last clamp does nothing: indexOf() returns at least -1, so equals + 1 is never negative.

The awkward part is a line without "=". For "Take the pills" in the names file, equals is -1, so alarm is 0, isNumber stays false and name becomes the whole line. The line is refused only because isNumber is false and alarm is below 1, which the reader of the code has to work out. I want a function, cutKeyValue(), that returns the trimmed key and value, or nothing when there is no "=" or no key before it. Both lambdas can then return false straight away, and the same line is refused before any number or name is considered.

Returning an optional suits this better than returning a pair with an empty key. With a pair, both callers would still have to know that an empty key means a bad line, and that is the check I want in one place. I also considered having eachLine() pass the key and value to its callback. However, the sound reader keeps the whole line in read.others when it does not know the key, so its callback needs the line as read. Cutting inside the callbacks leaves that alone. What a key means also stays with each reader: a lookup in SoundKeys for one, a number from 1 to 10 for the other.

Accepted lines give the same results. "quiet-from = 22" gives the key "quiet-from" and the value "22" under the present lines and under the new ones. "3=Tea = milk" is cut at the first "=" in both versions, so alarm 3 is named "Tea = milk". An empty value is still a value: "quiet-to=" stores an empty string, and cutKeyValue() must not treat it as a missing one. A line such as "=5" is refused by both readers today, through the empty key in one and equals > 0 in the other, and it now yields nothing from cutKeyValue(). The views in the result point into the line, which outlives the callback's use of them, and the stored values are copied with toString().

The signatures stay as they are, and the loading code that keeps the returned line number needs no change. Tests should pin down, for both readers, a line without "=", a line that starts with "=", a value that contains a second "=", and spaces around the key and the value. An empty value for a known sound key deserves a case too, because it is the one most easily confused with a bad line.

@@ -269,6 +269,24 @@
 // Four short lines, or ten names of at most 60 characters: a file beyond this was never written by Kalindor.
 constexpr qint64 MaxSmallFileBytes = 64 * 1024;
 
+struct KeyValue
+{
+    QStringView key, value;
+};
+
+// A line "key=value" cut at its first "=", without the spaces around the key and the value, which may be
+// empty; nothing for a line without "=" or without a key before it.
+std::optional<KeyValue> cutKeyValue(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView key = trimSpaces(line.left(equals));
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyValue{key, trimSpaces(line.sliced(equals + 1))};
+}
+
 // The lines of a small settings file that are not blank, each as read and trimmed, to `take`, which returns
 // false for a line that does not belong in the file. Returns the number of the first such line, or 0 for a
 // file too large to be one Kalindor wrote; nothing when every line was taken.
@@ -310,16 +328,16 @@
             read.others << line;
             return true;
         }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        const QStringView key = trimSpaces(trimmed.left(std::max<qsizetype>(equals, 0)));
-        if (key.isEmpty())
-            return false;
-        const auto known = std::find_if(SoundKeys.begin(), SoundKeys.end(),
-                                        [&](const SoundKey &entry) { return key == QLatin1String(entry.name); });
+        const auto setting = cutKeyValue(trimmed);
+        if (!setting)
+            return false;
+        const auto known = std::find_if(SoundKeys.begin(), SoundKeys.end(), [&](const SoundKey &entry) {
+            return setting->key == QLatin1String(entry.name);
+        });
         if (known == SoundKeys.end())
             read.others << line;
         else
-            read.*(known->value) = trimSpaces(trimmed.sliced(equals + 1)).toString();
+            read.*(known->value) = setting->value.toString();
         return true;
     });
     if (!damaged)
@@ -352,10 +370,12 @@
     names = AlarmNames();
     AlarmNames read;
     const auto damaged = eachLine(device, [&](const QString &, QStringView trimmed) {
-        const qsizetype equals = trimmed.indexOf(u'=');
+        const auto entry = cutKeyValue(trimmed);
+        if (!entry)
+            return false;
         bool isNumber = false;
-        const int alarm = equals > 0 ? trimSpaces(trimmed.left(equals)).toInt(&isNumber) : 0;
-        const QString name = trimSpaces(trimmed.sliced(std::max<qsizetype>(equals + 1, 0))).toString();
+        const int alarm = entry->key.toInt(&isNumber);
+        const QString name = entry->value.toString();
         if (!isNumber || alarm < 1 || alarm > 10 || !nameFits(name))
             return false;
         read[size_t(alarm - 1)] = name;
